When the heap runs out, the memory helpers return null even though they still hold released blocks of their own for reuse. A small request can fail while a larger kept block sits idle, and growing a block can fail while kept blocks are never given back. Callers then take their failure path although memory was available. An allocation or resize that the heap refuses should first draw on that kept memory, and return null only if this does not help either. Failures injected by tests must still fail at once, and a failed resize must leave the old block valid.

The helpers keep released blocks of two capacities, 48 and 272 bytes, so that the next request of the same capacity avoids malloc. That memory is invisible to the heap. Today newBlock looks only in the list that spareFor names for the requested capacity, then calls std::malloc, and passes a null result straight on. Nothing on that path considers that the other list may be full of blocks. The cache, which should only affect speed, can therefore decide whether a request succeeds.

memResize has the same weakness. For a block of its own size it calls std::realloc once and returns null if that fails. For a block of a kept capacity it asks newBlock for a second block and gives up if there is none. In both cases the spare lists may hold blocks that nobody is using at that moment, and the caller is told that memory is exhausted.

The amounts are modest but real. The limits allow 64 small blocks and 8 body blocks, which is 3,072 plus 2,176 usable bytes, headers not counted. The qDX reader allocates attribute nodes and grows its token text through these helpers, so the lists are probably well filled in the middle of a run, which is also when an allocation is most likely to fail. memReleaseSpare does empty them, but it is meant for the end of an outermost run, which is too late for a request that fails during the run.

Take a concrete case: the small list is empty, the body list holds three blocks, and a caller asks for 40 bytes. The capacity becomes 48, spareFor returns the small list, its count is 0, and std::malloc refuses. The present code returns null. Under the new code the same refusal leads to takeSpare(&spareBody), and the caller gets a block whose header says 272. Those bytes hold the 40 that were asked for, and two body blocks stay in the list.

I considered only freeing the lists and asking the heap again, which would be shorter. It is not dependable for this case. Many allocators put a freed block into a bin for its own size and do not split it at once for a smaller request, so malloc could refuse 48 bytes right after 272 were freed. Handing over the body block directly does not depend on the allocator at all, so a small request tries that first.

The larger block needs no special mark, because every block carries its capacity in its header. When it is released, spareFor reads 272 and puts it back into the body list, where it came from. memResize also compares the new size with old->capacity, so such a block even has room to grow in place. I leave the header untouched for exactly this reason: writing 48 into it would move a larger block into the small list for good.

A request above 48 bytes cannot be served from a smaller block, and a 272-byte request has already found its own list empty. For these, the only useful step is to free everything that is kept and ask the heap once more. freeSpareBlocks returns whether it freed anything, so the second call is made only when the situation has actually changed. There is no loop, since after one pass both lists are empty and a third attempt would have nothing new to offer.

Resizing a block of its own size follows the same pattern. Suppose a block of 600 bytes must grow to 856 while the small list holds 64 blocks, and std::realloc refuses. Today memResize returns null. With the change it frees those 64 blocks and calls realloc once more with the same old block, which is allowed because a failed realloc leaves its argument intact. If the second call also fails, the result is null and the old block is still valid, which is what the comment on memResize in the header promises.

A block of a kept capacity normally moves into a new block, and its old one goes to the spare list. That needs both blocks to exist at once. When newBlock finds nothing, the heap may still be able to extend the old block where it stands, so I let that case fall through to the realloc path instead of returning. The present comment says that such a block must not grow because a list holds only its own capacity. Growing is safe as long as the header is updated, since the capacity stored there decides which list takes the block later.

To keep this correct in one place, I put the overflow check, the realloc call and the header update into resizeOnHeap. With a null pointer std::realloc behaves as std::malloc, so newBlock can use it as well. It writes the capacity only on success, so a failed resize changes neither the block nor its header. The check against SIZE_MAX exists twice today, in newBlock and in memResize, and one copy is enough.

A size that fails the overflow check also reaches the fallback, so an absurd request empties the lists before it returns null. I accept that. The lists affect only speed, the next releases fill them again, and a separate exit for this case would add a branch to every path for a request that no sensible caller makes. The result for the caller is null, as it is now.

Fault injection must not be softened by any of this. memAllocZero and memResize should keep asking allocationMayProceed before they look for a block, so an injected failure returns null however many blocks are kept. The retries happen below that point and do not touch allocationCount, so the N-th allocation remains the same one in the allocation-failure tests. I state this beside the counters, because someone reading the fallback later could otherwise expect it to rescue an injected failure too.

Under AddressSanitizer no block is kept, so both lists stay empty. There takeSpare returns null, freeSpareBlocks returns false, and a refused request ends in null without a second attempt. memReleaseSpare uses the same freeing loop and has the same effect as before when a run ends. The one new effect outside a failing request is that kept blocks may go back to the heap before memReleaseSpare is called, and the header only says that they may be kept until then.

memInjectFailure cannot reach the fallback, so a test has to make the heap itself refuse, for instance with a replaced malloc and realloc that fail on demand. It should pin down that a 40-byte request succeeds from a kept body block, that growing from 600 to 856 succeeds when realloc fails once and a block is kept, and that with empty lists the result is null after a single attempt. It should also check that the contents of the old block survive a failed resize, and that an injected failure still returns null while blocks are kept.

@@ -22,7 +22,9 @@
 
 // Fault injection state: single-threaded like the rest of the library. It
 // stays in the shipped libraries: it costs one counter per allocation, and
-// the allocation-failure runs then prove the very code that ships.
+// the allocation-failure runs then prove the very code that ships. An injected
+// failure is final: the kept blocks below, which can save a request that the
+// heap refuses, are not tried for it.
 long allocationCount = 0;
 long failureCountdown = 0;
 
@@ -37,6 +39,10 @@
 // request. The qDX reader makes about twenty small blocks per tool record and
 // releases them before the next record: kept here, they cost a push and a pop
 // instead of a trip through malloc and free.
+//
+// Keeping them must not make a request fail: when the heap refuses one, a kept
+// block that holds it is handed out, or all kept blocks are freed and the heap
+// is asked once more, before the caller gets null.
 //
 // Under AddressSanitizer every block is exactly the size asked for and none
 // is kept, so that a write past a block's end or a use after release is
@@ -53,7 +59,9 @@
 
 // Two capacities are kept: 48 holds a node of a list and a qDX token through
 // its first three growth steps; 272 a method body's first step of 256 bytes.
-// A request gets the smallest kept capacity that holds it, or its own size.
+// A request gets the smallest kept capacity that holds it, or its own size;
+// only when the heap has no more may a small request get a block of 272. Its
+// header still says 272, so it returns to the list it came from.
 struct SpareBlocks {
     int max;  // never more than the array holds: releaseBlock stores below it
     int count;
@@ -84,14 +92,47 @@
     return capacity == kBodyCapacity ? &spareBody : nullptr;
 }
 
-// A fresh block of the capacity for `size`, or null; its body is not zeroed.
+// Takes the block that was released last from `spare`; null when `spare` is
+// null or empty.
+BlockHeader* takeSpare(SpareBlocks* spare) {
+    if (spare == nullptr || spare->count == 0) return nullptr;
+    return spare->blocks[--spare->count];
+}
+
+// Frees the blocks of both spare lists; false when there were none, and asking
+// the heap again is then useless.
+bool freeSpareBlocks() {
+    bool freed = false;
+    for (SpareBlocks* spare : {&spareSmall, &spareBody}) {
+        while (spare->count > 0) {
+            std::free(spare->blocks[--spare->count]);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// Asks the heap once to give `old` the new capacity, or for a new block when
+// `old` is null. Null on failure, and `old` then stays valid and unchanged.
+BlockHeader* resizeOnHeap(BlockHeader* old, std::size_t capacity) {
+    if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    auto* header =
+        static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + capacity));
+    if (header != nullptr) header->capacity = capacity;
+    return header;
+}
+
+// A block of at least the capacity for `size`, or null when neither the heap
+// nor the kept blocks can provide one; its body is not zeroed.
 BlockHeader* newBlock(std::size_t size) {
     const std::size_t capacity = capacityFor(size);
-    if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    SpareBlocks* spare = spareFor(capacity);
-    if (spare != nullptr && spare->count > 0) return spare->blocks[--spare->count];
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
-    if (header != nullptr) header->capacity = capacity;
+    BlockHeader* header = takeSpare(spareFor(capacity));
+    if (header == nullptr) header = resizeOnHeap(nullptr, capacity);
+    if (header != nullptr) return header;
+    // The heap has no more. A kept body block serves a small request as it is:
+    // once freed, it might not be split for a smaller one.
+    if (capacity == kSmallCapacity) header = takeSpare(&spareBody);
+    if (header == nullptr && freeSpareBlocks()) header = resizeOnHeap(nullptr, capacity);
     return header;
 }
 
@@ -128,19 +169,22 @@
     BlockHeader* old = headerOf(block);
     if (!kExactBlocks && size <= old->capacity) return block;
     if (spareFor(old->capacity) != nullptr) {
-        // A kept block moves rather than grows: a spare list holds blocks of
-        // its own capacity only.
-        BlockHeader* grown = newBlock(size);
-        if (grown == nullptr) return nullptr;
-        std::memcpy(bodyOf(grown), block, old->capacity);
-        releaseBlock(old);
-        return bodyOf(grown);
+        // A kept block moves rather than grows, so that the old one is there
+        // for the next request.
+        BlockHeader* moved = newBlock(size);
+        if (moved != nullptr) {
+            std::memcpy(bodyOf(moved), block, old->capacity);
+            releaseBlock(old);
+            return bodyOf(moved);
+        }
+        // There is no room for both blocks at once, but the heap may still
+        // extend the old one where it stands. Its header then holds the new
+        // capacity, which decides the list it is released to.
     }
     const std::size_t capacity = capacityFor(size);
-    if (capacity > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* grown = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + capacity));
+    BlockHeader* grown = resizeOnHeap(old, capacity);
+    if (grown == nullptr && freeSpareBlocks()) grown = resizeOnHeap(old, capacity);
     if (grown == nullptr) return nullptr;
-    grown->capacity = capacity;
     return bodyOf(grown);
 }
 
@@ -159,8 +203,7 @@
 }
 
 void memReleaseSpare() {
-    for (SpareBlocks* spare : {&spareSmall, &spareBody})
-        while (spare->count > 0) std::free(spare->blocks[--spare->count]);
+    freeSpareBlocks();
 }
 
 long memInjectFailure(long countdown) {
